The PNG writing benchmark varies the filter, the zlib level and the number of threads. However, it always leaves the chunk height to the writer and always hands over rows in 16384-row bands. Both heights affect speed, and chunks are deflated independently, so chunk height also affects file size. Today there are no figures to choose either from.

Please measure several chunk heights and band heights with the writer's default filter and level. Every PNG benchmark should also report the mean time that one band keeps its caller waiting. The existing cases must keep their names, arguments and settings.

BM_WritePng takes three arguments, which are filter, level and threads, and builds a PngOptions from them with a literal 0 for chunkRows. According to the comment in PngOptions, 0 makes the writer pick about 1 MiB of pixels per chunk. The loop that feeds the writer advances top by kBand, which is 16384. So two of the quantities that shape the work, the rows in a chunk and the rows in a band, are fixed in every case, and the benchmark cannot say whether either value is a good one.

Chunk height matters in two opposing ways. Png.h says that each chunk is deflated on its own, with no history across chunks, and that chunks are spread over several threads. Short chunks should balance the load better, but they lose matches that reach back into earlier rows, and each one adds its own IDAT. Tall chunks should compress somewhat better, but they leave fewer pieces to share out. The ratio counter already exposes the size side of this and bytes_per_second the speed side, so all that is missing is a way to vary the height.

Band height matters because a band limits how many rows one WriteRows call has available for its threads. It also determines how long the caller is held up, since the rows go out while the page is being drawn. The iteration time covers the writer's constructor, all the bands and Commit together, so it does not give that wait directly. I therefore want to time the WriteRows calls themselves and report their mean in milliseconds as band_ms.

I could add chunk and band as two further arguments to BM_WritePng. That would change the name of every existing case, because Google Benchmark builds the names from the arguments, and earlier figures could then no longer be matched by name. Instead I move the measuring body into a helper, WritePicture, that takes the options and the band height. BM_WritePng becomes a thin caller that passes the same options as before and kBand. A second benchmark, BM_PngChunksAndBands, calls the same helper, so both measure in the same way and share the one static picture, which is still loaded once.

The new benchmark starts from a default PngOptions and sets only chunkRows and threads. Its filter and level therefore follow the writer's defaults, and if those defaults change, the figures will describe the new ones. I also chose its name so that it does not contain BM_WritePng: a run filtered on that string selects what it selects today. An unfiltered run does get longer, by sixteen cases with a minimum time of half a second each.

Take a picture 32768 rows tall. Under the present loop, top takes the values 0 and 16384, so WriteRows is called twice per iteration whatever the arguments are. With a band of 1024 the new loop runs top from 0 to 31744 and makes 32 calls, and with a band of 2 * kBand it makes one call for the whole picture. For BM_WritePng the band height is still 16384, so it still makes the same two calls with the same row counts.

A second example shows why the two heights belong in one benchmark. With 256-row chunks, a 1024-row band holds four chunks, so at most four of the eight threads can have a chunk to work on. A 16384-row band holds 64 such chunks. If a picture is 1280 pixels wide, 256 rows are 983040 bytes of RGB, which is close to the 1 MiB the writer aims for by itself. That makes 256 a natural height to compare with 0. I sweep the chunk height at the usual band with one thread and with eight, which separates the loss of history from the gain in parallel work.

A few edges need care. A band may be taller than what remains of a short picture, and the existing std::min on the row count covers that once it uses bandRows. No explicit chunk height exceeds its band, so the cases do not depend on how the writer treats a chunk taller than the rows it is given. The mean divides by the number of WriteRows calls, which is at least one because every iteration writes a picture with at least one row. The two clock reads per band fall inside the measured time, but they are negligible beside deflating a thousand rows or more.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the BM_WritePng case names are unchanged, that band_ms appears in both benchmarks, and that band_ms times the number of bands stays below the reported iteration time. The comment at the top of the source has to describe the second sweep and the new counter, since it currently lists only filter, level and threads.

@@ -1,6 +1,8 @@
-// Writing a page's picture as a PNG file on tmpfs with each filter, level and count
-// of threads, in 16384-row bands as a capture writes them: the time (bytes_per_second
-// of the RGB rows) and the file's size over the BMP's (ratio). The picture is the
+// Writing a page's picture as a PNG file on tmpfs: with each filter, level and count
+// of threads, in 16384-row bands as a capture writes them; then, with the writer's
+// default filter and level, with chunks and bands of several heights. Each gives the
+// time (bytes_per_second of the RGB rows), the mean time one band keeps its caller
+// waiting (band_ms) and the file's size over the BMP's (ratio). The picture is the
 // first 32768 rows of the 32-bit BMP that TARVELO_BENCH_BMP names (bench/png passes a
 // capture of `complex`), else made-up text lines.
 #include "image/Png.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,9 @@
 
 using tarvelo::image::PixelSurface;
 using tarvelo::image::PngFilter;
+using tarvelo::image::PngOptions;
 
+// Rows a band, as a capture writes them.
 constexpr int kBand = 16384;
 
 std::unique_ptr<PixelSurface> LoadPicture() {
@@ -51,9 +56,11 @@
     return surface;
 }
 
-void BM_WritePng(benchmark::State& state) {
+// Writes the picture once an iteration, handing the writer bandRows rows at a time.
+void WritePicture(benchmark::State& state, const PngOptions& options, int bandRows) {
     static const std::unique_ptr<PixelSurface> picture = LoadPicture();
-    const tarvelo::image::PngOptions options{int(state.range(1)), PngFilter(state.range(0)), 0, int(state.range(2))};
+    std::chrono::duration<double, std::milli> inBands{0};
+    int64_t bands = 0;
     const char* dir = std::getenv("TARVELO_BENCH_TMPFS");
     const std::string file =
         std::string(dir && *dir ? dir : "/dev/shm") + "/tarvelo-micro-" + std::to_string(getpid()) + ".png";
@@ -62,8 +69,12 @@
         unlink(file.c_str());
         state.ResumeTiming();
         tarvelo::image::PngFileWriter writer(file, picture->Width(), picture->Height(), options);
-        for (int top = 0; top < picture->Height(); top += kBand)
-            writer.WriteRows(*picture, top, std::min(kBand, picture->Height() - top));
+        for (int top = 0; top < picture->Height(); top += bandRows) {
+            const auto start = std::chrono::steady_clock::now();
+            writer.WriteRows(*picture, top, std::min(bandRows, picture->Height() - top));
+            inBands += std::chrono::steady_clock::now() - start;
+            ++bands;
+        }
         writer.Commit(*picture);
     }
     struct stat st {};
@@ -72,6 +83,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * picture->Width() * picture->Height() * 3);
     state.counters["ratio"] = double(st.st_size) / double(picture->SizeBytes());
     state.counters["MiB"] = double(st.st_size) / 1048576.0;
+    state.counters["band_ms"] = inBands.count() / double(bands);
+}
+
+void BM_WritePng(benchmark::State& state) {
+    WritePicture(state, PngOptions{int(state.range(1)), PngFilter(state.range(0)), 0, int(state.range(2))}, kBand);
 }
 // filter (0 None, 1 Sub, 2 Up, 4 Paeth, 5 adaptive), level, threads
 BENCHMARK(BM_WritePng)
@@ -83,4 +99,21 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// Short chunks share the work out better, but each is deflated without the history of
+// those before it; a short band is a short wait, but holds fewer chunks for the threads.
+void BM_PngChunksAndBands(benchmark::State& state) {
+    PngOptions options;
+    options.chunkRows = int32_t(state.range(0));
+    options.threads = int(state.range(2));
+    WritePicture(state, options, int(state.range(1)));
+}
+// rows a chunk (0: the writer's own choice; else no more than the band's), rows a band, threads
+BENCHMARK(BM_PngChunksAndBands)
+    ->ArgsProduct({{0, 64, 256, 1024, 4096}, {kBand}, {1, 8}})
+    ->ArgsProduct({{0, 256}, {1024, 4096, 2 * kBand}, {8}})
+    ->ArgNames({"chunk", "band", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
